In the Lumeria panel's widget list, both channels' pads, band views and High and Low sliders must cover exactly the same horizontal run, but each of them spells out its own left edge and width. The gain sliders, and the gain, High and Low value labels, repeat their column positions in the same way. Moving or resizing one of these columns means changing matching numbers in many calls, and a missed one leaves the panel misaligned. State each shared column position once. Every widget must keep its present bounds, stacking order, parameter and slider behaviour.

The widget list gives each widget a place made of four lengths, and several of those lengths are shared facts written out again at each call. The pair 27 and `W - 178` stands in eight places: the two pads, the two band views and the four High and Low sliders. A comment above the band views says that this sharing is deliberate, because a band drawn in a view has to span the same run as the sliders. Nothing but that comment holds the eight places together.

The same pattern appears to the right of the run. Both gain sliders start at `W - 128` and are 16 wide. The gain, High and Low value labels of both channels all start at `W - 143`, which makes six repetitions, and the four High and Low labels also repeat the size 48 by 17. If someone widens the run and misses one call, everything still compiles and the panel simply draws one widget out of line.

The four High and Low sliders repeat a behaviour as well as a position. Each is followed by `stoppingWhereItsCouplingKeepsIt()`, which makes the slider stop at the channel's other edge. If a slider call is copied or rewritten without that option, the slider no longer stops by itself at the value the coupling keeps. The rule belongs to what a High or Low slider is in this panel, so it should be stated in one place together with the slider's height of 16.

I put small helpers in the anonymous namespace beside `M`, since that is where the panel's own layout vocabulary already starts. `bandRow` takes a y and a height and supplies 27 and `W - 178`. `gainTrack` does the same for the gain sliders with `W - 128` and 16. `valueColumn` names `W - 143`, and `edgeValue` builds a High or Low label's place from it. `edgeSlider` lists a slider on a `bandRow` of height 16 and applies the stopping option.

The tempting larger step is to describe one channel once and list it twice, with the right channel shifted down by `M`. The numbers do not allow that without moving widgets. The left pad has y 24 and height `M - 85`, while the right pad has y `M + 25` and height `M - 88`. The left Low slider sits at `M - 24`, but the right one sits at `2 * M - 25`, and the gain labels differ by a pixel in the same way. I therefore keep every y and every varying height at the call and share only what is really equal.

A loop over channels would have a second cost. The table's calls create widgets in the order they are listed, and that order is also their stacking order. Grouping a channel's slider with its value label would change the sequence. With the helpers, each widget is still listed by one statement in its present position, so the order of creation stays as it is.

At the designed size of 497 by 454, `M` is half of 358, which is 179. The left Low slider is given `{ 27, M - 24, W - 178, 16 }` today, which evaluates to x 27, y 155, width 319 and height 16. Under the new lines, `edgeSlider` receives `M - 24` and passes `bandRow(y, 16)`, which builds the same four lengths and so gives 27, 155, 319 and 16 again. The right Low slider receives `2 * M - 25`, which is 333 both before and after.

The labels work out the same way. The right High label is at `{ W - 143, 2 * M - 45, 48, 17 }`, which is x 354, y 313, width 48 and height 17 at that size. `edgeValue(2 * M - 45)` returns `valueColumn`, the given y, 48 and 17, and `valueColumn` is `W - 143`, so it is 354 again. For a panel 600 wide and 554 high, `M` is 229, and both forms put that label at x 457 and y 413.

The helpers must return formulas and not pixels, because the table places its widgets again at each resize. `MyPlace` holds four `MyLength` values, and a `MyLength` is evaluated only when it is given a panel width and height. Returning a `MyPlace` by value keeps the formula intact, and plain integers such as 24 or 12 convert to `MyLength` as they already do inside the braces. Nothing is rounded earlier than it is now.

`valueColumn` is a namespace-scope constant computed from `W`, so initialisation order deserves a look. `M` already depends on `H` in the same manner, and `W` and `H` are inline constants defined in the included layout header ahead of this code. The new constant therefore relies on nothing that `M` does not rely on already. The functions read `W` only when they are called, while the panel is being built.

Two comments have to move with the facts they explain. The remark about the pads, views and sliders sharing x and width belongs on `bandRow`, which now enforces it, and leaving the numbers 27 and `W - 178` in a second comment would recreate the duplication in prose. The remark about sliders stopping at the other edge goes to `edgeSlider`. The comment on the gain sliders' heights remains true where it stands, because those heights are still written at the calls.

A test should pin the bounds of the pads, band views, High, Low and gain sliders and the six value labels at 497 by 454 and at one other size. Literal expected numbers are best, since they would catch a slip in a helper that affects all its callers equally. It should also check that the pads, views and High and Low sliders share x and width at both sizes. For behaviour, dragging each of the four sliders past its channel's other edge should leave it at that edge. No caller has to change, as the helpers are local and the widget members keep their names and types.

@@ -17,6 +17,37 @@
 {
 /** The height of one channel strip: half of the panel above the bottom strip. */
 const MyLength M = scaled(H - 96, 0.5f);
+
+/** The left edge of the gain, High and Low value labels of both channels. */
+const MyLength valueColumn = W - 143;
+
+/** A place on the run that the pads, the band views and the High and Low sliders of both channels
+    share, so that a band drawn in a view spans the same run as the pad above it and the sliders
+    below it. */
+MyPlace bandRow(const MyLength& y, const MyLength& height)
+{
+    return { 27, y, W - 178, height };
+}
+
+/** The place of an upright gain slider, to the right of the band run. */
+MyPlace gainTrack(const MyLength& y, const MyLength& height)
+{
+    return { W - 128, y, 16, height };
+}
+
+/** The place of a High or Low value label. */
+MyPlace edgeValue(const MyLength& y)
+{
+    return { valueColumn, y, 48, 17 };
+}
+
+/** Lists a channel's High or Low slider on the band run. It stops at the channel's other edge,
+    where the table's coupling keeps it. */
+void edgeSlider(MyWidgetTable& t, MyWidget<MyJuceSlider>& widget, const juce::String& tooltip, int parameter,
+                const MyLength& y)
+{
+    t.slider(widget, tooltip, parameter, bandRow(y, 16)).stoppingWhereItsCouplingKeepsIt();
+}
 } // namespace
 
 // Gathers the panel's facts besides its widgets: its name, the designed 497 x 454 size, a title
@@ -62,20 +93,18 @@
 
     // The pads write BandWidth, then Center; the host's highlight goes to the value labels.
     t.pad(leftPad, std::make_unique<MyJuceSlider2D>("leftPad"), "leftPad", lCenter, lBandWidth,
-          { 27, 24, W - 178, M - 85 })
+          bandRow(24, M - 85))
         .writingYFirst()
         .withoutHighlight();
     // Only the ground colour is set here; the pad's picture is given later in takePictures.
     t.ground(*leftPad, juce::Colours::black);
     t.pad(rightPad, std::make_unique<MyJuceSlider2D>("rightPad"), "rightPad", rCenter, rBandWidth,
-          { 27, M + 25, W - 178, M - 88 })
+          bandRow(M + 25, M - 88))
         .writingYFirst()
         .withoutHighlight();
     t.ground(*rightPad, juce::Colours::black);
-    // The band views and the edge sliders below them share the pads' x and width (27, W - 178), so
-    // a band drawn in a view spans the same run as the sliders.
-    t.view(leftBand, std::make_unique<MyLumeriaView>("leftBand"), "leftBand", { 27, M - 60, W - 178, 12 });
-    t.view(rightBand, std::make_unique<MyLumeriaView>("rightBand"), "rightBand", { 27, 2 * M - 62, W - 178, 12 });
+    t.view(leftBand, std::make_unique<MyLumeriaView>("leftBand"), "leftBand", bandRow(M - 60, 12));
+    t.view(rightBand, std::make_unique<MyLumeriaView>("rightBand"), "rightBand", bandRow(2 * M - 62, 12));
     // The bindings dereference the views, so they must be added after t.view has created them.
     // Each binding reads its channel's Low, High and Pass/Reject values.
     bindings.add<LumeriaBandViewBinding>(*editor, *leftBand, lLow, lHigh, lReject);
@@ -84,31 +113,26 @@
     bindings.couple({ lHigh, lLow, lCenter, lBandWidth, lReject });
     bindings.couple({ rHigh, rLow, rCenter, rBandWidth, rReject });
 
-    // A channel's edge sliders stop at the other edge, where the table's coupling keeps them.
-    t.slider(leftHighSlider, "high cutoff frequency", lHigh, { 27, M - 44, W - 178, 16 })
-        .stoppingWhereItsCouplingKeepsIt();
-    t.slider(leftLowSlider, "low cutoff frequency", lLow, { 27, M - 24, W - 178, 16 })
-        .stoppingWhereItsCouplingKeepsIt();
-    t.slider(rightHighSlider, "high cutoff frequency", rHigh, { 27, 2 * M - 44, W - 178, 16 })
-        .stoppingWhereItsCouplingKeepsIt();
-    t.slider(rightLowSlider, "low cutoff frequency", rLow, { 27, 2 * M - 25, W - 178, 16 })
-        .stoppingWhereItsCouplingKeepsIt();
+    edgeSlider(t, leftHighSlider, "high cutoff frequency", lHigh, M - 44);
+    edgeSlider(t, leftLowSlider, "low cutoff frequency", lLow, M - 24);
+    edgeSlider(t, rightHighSlider, "high cutoff frequency", rHigh, 2 * M - 44);
+    edgeSlider(t, rightLowSlider, "low cutoff frequency", rLow, 2 * M - 25);
     // The gain sliders stand upright to the right of the pads, and their heights follow M in the
     // same way as the pads' heights do.
-    t.verticalSlider(leftGainSlider, "left output gain", lGain, { W - 128, 22, 16, M - 92 });
-    t.verticalSlider(rightGainSlider, "right output gain", rGain, { W - 128, M + 23, 16, M - 94 });
+    t.verticalSlider(leftGainSlider, "left output gain", lGain, gainTrack(22, M - 92));
+    t.verticalSlider(rightGainSlider, "right output gain", rGain, gainTrack(M + 23, M - 94));
     t.slider(mixSlider, "dry/wet", mix, { W - 81, 326, 75, 16 });
 
     t.value(leftCenterLabel, "left center frequency", lCenter, { 88, 6, 51, 14 });
     t.value(leftBandWidthLabel, "left bandwidth", lBandWidth, { W - 258, 6, 49, 14 });
-    t.value(leftGainLabel, "left output gain", lGain, { W - 143, M - 61, 40, 14 });
-    t.value(leftHighLabel, "high cutoff frequency", lHigh, { W - 143, M - 45, 48, 17 });
-    t.value(leftLowLabel, "low cutoff frequency", lLow, { W - 143, M - 26, 48, 17 });
+    t.value(leftGainLabel, "left output gain", lGain, { valueColumn, M - 61, 40, 14 });
+    t.value(leftHighLabel, "high cutoff frequency", lHigh, edgeValue(M - 45));
+    t.value(leftLowLabel, "low cutoff frequency", lLow, edgeValue(M - 26));
     t.value(rightCenterLabel, "right center frequency", rCenter, { 90, M + 7, 50, 14 });
     t.value(rightBandWidthLabel, "right bandwidth", rBandWidth, { W - 258, M + 7, 50, 14 });
-    t.value(rightGainLabel, "right output gain", rGain, { W - 143, 2 * M - 62, 40, 14 });
-    t.value(rightHighLabel, "high cutoff frequency", rHigh, { W - 143, 2 * M - 45, 48, 17 });
-    t.value(rightLowLabel, "low cutoff frequency", rLow, { W - 143, 2 * M - 26, 48, 17 });
+    t.value(rightGainLabel, "right output gain", rGain, { valueColumn, 2 * M - 62, 40, 14 });
+    t.value(rightHighLabel, "high cutoff frequency", rHigh, edgeValue(2 * M - 45));
+    t.value(rightLowLabel, "low cutoff frequency", rLow, edgeValue(2 * M - 26));
     t.value(mixLabel, "dry/wet", mix, { W - 55, 311, 41, 14 });
     // Only the centre and bandwidth labels in each channel's top row are centred; the gain, High,
     // Low and mix labels keep the table's justification.
